Unloading a level does not work from what loading did. It reads the level's picture list from disk again, checks the water setting again, and goes through a hand-written list of texture names that repeats the numbers of the tree, grass and other groups. If the list file changes during play, or a group grows, textures stay in memory after the level is gone. Unloading should free the pictures that the last load asked for, and a ground picture or group should be described in one place. Load order, texture names and loading frames stay, except that list lines skipped by loading no longer take a frame during unloading.

LoadLevelTextures and UnloadLevelTextures are meant to mirror each other, but nothing in the code ties them together. Loading builds each texture name while it works through the picture list, the land pictures, the three groups and the sky. Unloading then works out the same set a second time from other sources. I want the second half to follow from the first.

Three sources feed the unload side today. It calls ReadPictureList(n), which clears Pictures.List and opens the level's "textures" file again. It tests World.WaterEnabled, with a comment explaining why the flag can still be trusted at that point. Finally it walks kFixedNames, twelve string literals from "HugeLandTex" to "Skybox".

The first source fails when the file changes between loading and unloading, which is easy to do while working on a level. Suppose the list holds "a.dds", "+" and "b.dds". Loading creates ObjTex1 and ObjTex3, because "+" only holds a number free. If the file is cut down to "a.dds" during play, the present unload sees one line, deletes ObjTex1 and leaves ObjTex3 loaded. If the new code loads the same list, it notes ObjTex1 and ObjTex3 as it asks for them, and unloading deletes both whatever the file says by then.

The third source fails when the code changes. The group loop runs to kGroupPictures and names its textures from kTreePicture, kGrassPicture and kOtherPicture, while kFixedNames spells out ObjTex151 to ObjTex153 and the matching grass and other names by hand. If kGroupPictures became 4, loading would create ObjTex154, ObjTex164 and ObjTex174, and the present unload would free none of them. With the noted names, these three are freed without anyone having to remember a second list.

So the core of the change is a record, LoadedTextures, filled by one helper that every level picture goes through. LoadForLevel notes the name and then calls Load on TexFactory2. UnloadLevelTextures walks the record, deletes by name and clears it. The water test is no longer needed on the way out: WaterTex is in the record only if loading asked for it.

I considered keeping Pictures.List from loading and simply dropping the second ReadPictureList call. That would fix the changed file, but it makes unloading depend on nobody resetting Pictures first. Pictures is a global owned by level loading, so whether it is reset before the textures go would still have to be checked. A record private to this code avoids the question, and it also covers the water and group pictures.

I also considered recording texture ids, since LoadTexture returns one. Names are the safer choice. Delete already looks a name up with GetTextureByName and does nothing when the result is 0, so a picture whose file is missing can be noted without special treatment. A leftover id from an engine that has since been torn down could match an unrelated texture, whereas a leftover name can only match a texture with that level name.

The loading side deserves the same tidying, because a group is currently described twice there: once where its number is read from info.mgi and once in the local groups array. I put both into one row of kPictureGroups, holding the file prefix, the info key, a pointer to the LevelPictures member and the first object picture number. The three ReadInt calls become a loop over these rows with the same section "main" and the same default of 1. The member pointer keeps TreeTexNo, GrassTexNo and OtherTexNo where they are, so code that reads them is unaffected.

The ground pictures become rows too, with a WaterOnly mark on "water.dds". The sky is the one awkward case, since it is loaded after the groups. Putting it in the ground table would move it ahead of nine object pictures and could reorder log lines about missing files. I keep it as a row of its own, kSkyTexture, and load it last, so the order remains water, land, detail, trees, grass, other, sky.

Loading frames need care, because a run with a fixed frame step can depend on how many ticks a level change takes. Loading gives one LoadingFrame per usable list line, and that stays. Unloading gives one for each line that is not "+", and none for the water, land, group and sky textures. The Listed mark on each record entry keeps that distinction, so for a list whose lines are all usable or "+", the number of unload frames is the same as before.

The one difference is a line that UsablePicture turns down for a reason other than "+". Loading skips it without a frame, but the present unload still takes a frame for it, although no such texture exists. In the new code it never enters the record, so it takes no frame. A line whose file is merely missing is still noted and still takes its frame both ways, because the entry is made before Load is called.

The record has to behave when loading and unloading do not pair up neatly. LoadLevelTextures clears it before loading anything, so a second load without an unload in between cannot leave duplicate entries. If a load stops halfway, the record holds what was asked for up to then, and an unload frees exactly that. I clear the record only after the unload loop, so an unload dropped between two frames can be run again; deleting the same name twice is harmless. An unload with no load before it now only brings the menu pictures back.

UnloadLevelTextures keeps its int parameter, because its declaration in GameApp and its callers stay as they are. The body no longer needs the level number, so the parameter is left unnamed to avoid an unused-parameter warning. Another small consequence is that Pictures.List is no longer refilled during unloading; it keeps whatever loading put there unless other code resets it.

A test should load a level whose list has two pictures with "+" between them, rewrite the list file to a single line, run the unload to its end and check that GetTextureByName gives 0 for ObjTex1, ObjTex3 and Skybox. For that level with water, the record holds fifteen names: two listed, three ground, nine group pictures and the sky. A second test should count ticks over an unload and expect two loading frames for that list. A third should load a level without water after one with water and check that WaterTex does not exist.

@@ -11,6 +11,8 @@
 #include "world/level.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -75,14 +77,49 @@
 
 constexpr const char* kPictureReserved = "+"; // a picture-list line that holds a number free
 
-struct GroupTextures {
-  const char* File; // gfx\<File><first + j>.dds
-  int* First;
-  int Picture;
-};
+// A picture from the level's own directory.
+struct LevelTexture {
+  const char* File;
+  const char* Name;
+  tv::Color Key;
+  bool WaterOnly = false; // skipped when the level has no water
+};
+
+const LevelTexture kGroundTextures[] = {
+    {"water.dds", "WaterTex", tv::kKeyAlpha, true},
+    {"tex.bmp", "HugeLandTex", tv::kKeyAlpha},
+    {"detail_land.dds", "DetailLandTex", tv::kKeyNone},
+};
+const LevelTexture kSkyTexture = {"sky.jpg", "Skybox", tv::kKeyNone}; // loaded last
+
+// kGroupPictures object pictures in a row, chosen by the level's info.mgi.
+struct PictureGroup {
+  const char* File;          // gfx\<File><first + j>.dds
+  const char* InfoKey;       // the key in [main] that gives the first file number
+  int LevelPictures::*First; // where that number is kept
+  int Picture;               // object picture number of the group's first picture
+};
+
+const PictureGroup kPictureGroups[] = {
+    {"drzewo_", "tree_tex_no", &LevelPictures::TreeTexNo, kTreePicture},
+    {"trawa_", "grass_tex_no", &LevelPictures::GrassTexNo, kGrassPicture},
+    {"other_", "other_tex_no", &LevelPictures::OtherTexNo, kOtherPicture},
+};
+
+// What the last level load asked TexFactory2 for, in load order: unloading works from this
+// alone, whatever has become of the level's files since.
+struct LoadedTexture {
+  std::string Name;
+  bool Listed; // from the picture list: deleting it takes a loading frame
+};
+std::vector<LoadedTexture> LoadedTextures;
 
 int QualityForDetail() {
   return View.LowDetail ? kQualityLow : kQualityFull;
+}
+
+std::string ObjectTextureName(int picture) {
+  return "ObjTex" + std::to_string(picture);
 }
 
 std::string LevelFile(int n, const std::string& name) {
@@ -100,6 +137,26 @@
 void Delete(tv::TVTextureFactory* factory, const std::string& name) {
   const int id = Globals->GetTextureByName(name);
   if (id != 0) factory->DeleteTexture(id);
+}
+
+// Every picture of a level is loaded through here, so that unloading knows of it. One whose
+// file is missing is noted too: deleting it does nothing.
+void LoadForLevel(const std::string& rel, const std::string& name, tv::Color key, bool listed) {
+  LoadedTextures.push_back({name, listed});
+  Load(TexFactory2, rel, name, key);
+}
+
+void LoadFromLevelDirectory(int n, const LevelTexture& t) {
+  if (t.WaterOnly && !World.WaterEnabled) return;
+  LoadForLevel(LevelFile(n, t.File), t.Name, t.Key, false);
+}
+
+void LoadPictureGroup(const PictureGroup& g) {
+  const int first = Pictures.*g.First;
+  for (int j = 0; j < kGroupPictures; ++j) {
+    LoadForLevel("gfx\\" + std::string(g.File) + std::to_string(first + j) + ".dds",
+                 ObjectTextureName(g.Picture + j), tv::kKeyAlpha, false);
+  }
 }
 
 // The picture list of level n: one line per object picture, at most 150 used.
@@ -128,6 +185,14 @@
   return false;
 }
 
+// An object picture named by a line of the picture list, and its billboard size.
+void LoadListedPicture(int picture, const std::string& line) {
+  LoadForLevel("gfx\\" + line, ObjectTextureName(picture), tv::kKeyAlpha, true);
+  const TextureInfo size = GetTexInfo(line);
+  Pictures.Meshes[picture].Width = size.Width;
+  Pictures.Meshes[picture].Height = size.Height;
+}
+
 void LoadTextureRows(tv::TVTextureFactory* factory, const BaseTexture* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     std::string rel = rows[i].Path;
@@ -177,9 +242,9 @@
 FrameTask GameApp::LoadLevelTextures(int n) {
   UnloadMenuTextures();
   const IniFile info(DataPath(LevelFile(n, "info.mgi")));
-  Pictures.TreeTexNo = info.ReadInt("main", "tree_tex_no", 1);
-  Pictures.GrassTexNo = info.ReadInt("main", "grass_tex_no", 1);
-  Pictures.OtherTexNo = info.ReadInt("main", "other_tex_no", 1);
+  LoadedTextures.clear();
+  for (const PictureGroup& g : kPictureGroups)
+    Pictures.*g.First = info.ReadInt("main", g.InfoKey, 1);
   World.WaterEnabled = info.ReadInt("main", "water_enabled", 0) != 0;
 
   TexFactory2->SetTextureQuality(QualityForDetail());
@@ -187,46 +252,24 @@
   for (size_t i = 0; i < Pictures.List.size(); ++i) {
     const std::string& line = Pictures.List[i];
     if (!UsablePicture(line)) continue;
-    const int picture = static_cast<int>(i) + 1;
-    Load(TexFactory2, "gfx\\" + line, "ObjTex" + std::to_string(picture), tv::kKeyAlpha);
-    const TextureInfo size = GetTexInfo(line);
-    Pictures.Meshes[picture].Width = size.Width;
-    Pictures.Meshes[picture].Height = size.Height;
+    LoadListedPicture(static_cast<int>(i) + 1, line);
     co_await LoadingFrame();
   }
 
-  if (World.WaterEnabled) Load(TexFactory2, LevelFile(n, "water.dds"), "WaterTex", tv::kKeyAlpha);
-  Load(TexFactory2, LevelFile(n, "tex.bmp"), "HugeLandTex", tv::kKeyAlpha);
-  Load(TexFactory2, LevelFile(n, "detail_land.dds"), "DetailLandTex", tv::kKeyNone);
-
-  const GroupTextures groups[] = {
-      {"drzewo_", &Pictures.TreeTexNo, kTreePicture},
-      {"trawa_", &Pictures.GrassTexNo, kGrassPicture},
-      {"other_", &Pictures.OtherTexNo, kOtherPicture},
-  };
-  for (const GroupTextures& g : groups) {
-    for (int j = 0; j < kGroupPictures; ++j) {
-      Load(TexFactory2, "gfx\\" + std::string(g.File) + std::to_string(*g.First + j) + ".dds",
-           "ObjTex" + std::to_string(g.Picture + j), tv::kKeyAlpha);
-    }
-  }
-  Load(TexFactory2, LevelFile(n, "sky.jpg"), "Skybox", tv::kKeyNone);
-}
-
-FrameTask GameApp::UnloadLevelTextures(int n) {
-  ReadPictureList(n);
-  for (size_t i = 0; i < Pictures.List.size(); ++i) {
-    if (Pictures.List[i] == kPictureReserved) continue;
-    Delete(TexFactory2, "ObjTex" + std::to_string(i + 1));
-    co_await LoadingFrame();
-  }
-  // World.WaterEnabled still describes the level being unloaded: nothing loads another in between.
-  if (World.WaterEnabled) Delete(TexFactory2, "WaterTex");
-  static const char* const kFixedNames[] = {
-      "HugeLandTex", "DetailLandTex", "ObjTex151", "ObjTex152", "ObjTex153", "ObjTex161",
-      "ObjTex162",   "ObjTex163",     "ObjTex171", "ObjTex172", "ObjTex173", "Skybox"};
-  for (const char* name : kFixedNames)
-    Delete(TexFactory2, name);
+  for (const LevelTexture& t : kGroundTextures)
+    LoadFromLevelDirectory(n, t);
+  for (const PictureGroup& g : kPictureGroups)
+    LoadPictureGroup(g);
+  LoadFromLevelDirectory(n, kSkyTexture);
+}
+
+FrameTask GameApp::UnloadLevelTextures(int /*n*/) {
+  for (const LoadedTexture& t : LoadedTextures) {
+    Delete(TexFactory2, t.Name);
+    if (t.Listed) co_await LoadingFrame();
+  }
+  // Forgotten only now: an unloading dropped between two frames can be run again.
+  LoadedTextures.clear();
   LoadMenuTextures();
 }
 
